The cases for the simulated phone check ads and cloud saves mainly by waiting for each answer before the next step. No case covers a cloud save still pending when the game quits, two overlapping saves of one name, an ad load or a sign-in that never answers, a rewarded ad that the player ends in a window, or a phone installed anew while requests are pending. The game meets these situations on real devices, and a regression could lose a player's progress or a reward unnoticed. Please cover them, and keep every existing check.

The services behind MorvelSdk answer later, through messages to the inbox, so a request has a life between the call and its answer. The cases around the places I touch mostly make a call, run enough frames for the configured delay and compare the list. That pins down the answers, but it says little about a request that is overtaken by something else while it is pending. I want the file to cover that middle part as well.

The most valuable gap is the cloud save. The header of MorvelCloud promises that a save handed over before the quit still lands at the quit, with its answer dropped. The check just before my new cloud cases only proves that the file exists after a save that had time to finish. If the quit stopped landing pending saves, that check would still hold, and a player would lose the last session's progress.

For the quit I hand over two saves under different names and let 0.1 s pass. The default save delay is 0.5 s, so both should still be pending: PendingSaves should be 2 and the profile file should not exist yet. I check both before calling Quit, because otherwise the later checks could pass simply because the saves had already landed. After Quit I read both contents back, and then run another second to see that no answer arrives.

Overlapping saves need a case of their own. With equal delays the first save lands first and the second overwrites it, so even a naive implementation ends with the right content. The first save therefore keeps the 0.5 s delay, and I lower saveSeconds to 0.1 before the second. At 0.3 s the content must be that of the second save, {"sessions":4}. At 0.8 s the first save's time is over as well, and the content must still be {"sessions":4}. An implementation that writes whatever arrives last would give {"sessions":3} at that point.

I deliberately do not state how many save results the overlapped pair sends, or with which payload. The declarations say that an older save does not go over a newer one, but they do not say what its own answer is. A check on that would turn a guess into a requirement. The stored content, and the load that reads it back through the bridge, are what the game depends on.

A shown ad is also something under way. Without a window, an ad ends after its configured time with its configured outcome. With a Presenter, the player decides, and the declared contract is that the panel calls done with whether the ad was watched. The existing outcome check before my new case compares messages without a presenter, so the branch that players see in a window has no case here.

To play the player's part, I add a small presenter, HeldAds, that keeps the done callback until the case ends the ad. I set the configured outcome to the opposite of what the player does: "closed" when the player watches to the end, and "watched" when the player closes early. If the ad followed the settings instead of the player, the watched round would miss OnAdRewarded and the closed round would contain it. Each round then fails for the right reason.

The window case waits 10 s before ending the ad, which is twice the rewarded ad's default length of 5 s. Up to then the list must hold only OnAdLoaded and OnAdShowed for the rewarded type. After the player ends it, the watched round gives OnAdRewarded followed by OnAdClosed, while the early close gives only OnAdClosed. I do not check the length handed to the presenter, because nothing in the declared contract fixes it precisely enough.

There is a choice in how the presenter reaches the ads. SetAdPresenter exists, but it is kept across installs, so a forgotten reset could change later cases. The presenter member of the ads object is public, and the service objects are made fresh by each install. Assigning the member keeps the effect inside one round. HeldAds also releases the callback before it calls it, since the callback probably holds the ads object, which in turn holds the presenter. Otherwise the two could keep each other alive.

A negative load time means that an ad load never answers. The case before NoFillOrNoNetworkFailsTheLoad sets it for the rewarded ad and requests a banner with a load time of 0 next to it. After 30 s the list must be exactly OnAdLoaded:Banner. The banner matters, because an empty inbox alone could also mean that the phone delivers nothing at all. Showing the rewarded ad afterwards must then fail, since it never loaded.

The cloud case already waits 30 s for a load with a delay of -1, and then goes straight on to a refused sign-in. With signInSeconds at 0, that sign-in answers within 0.05 s with the payload "false". I put a sign-in with a delay of -1 between the two: after 30 s the inbox size must still equal before. The delay then has to go back to 0, or the refused sign-in that follows would not be answered either and its check would read an old message.

The last gap is Install itself. Phone::Install is declared to forget pending answers, loaded ads and the sign-in. Cases that install the phone more than once rely on this, because a late answer from the old phone would land in the next round's list. The new case first loads a rewarded ad and signs in, and asserts that both happened. It then starts an interstitial load, a remote configuration fetch and a cloud load, and installs again 0.2 s later.

All three of those requests have default delays of at least 0.5 s, so they are pending at that moment, and I assert that the inbox is empty before installing. Two more seconds must bring nothing. The new phone must report signedIn as false and must refuse to show the rewarded ad. I leave a pending save out of this case, because the contract describes what happens to it at a quit and not at a new install.

The rest is small. Save in the fixture spares the cloud cases the long argument list, and the opening comment gets a sentence about the requests that are left under way, since its description would otherwise be incomplete. The standard headers for std::function, std::shared_ptr and std::exchange come in by name. No existing check is changed or loosened. The extra waiting runs on the fixture's virtual clock, so the 30 s stretches are 1800 frames each and not real time.

@@ -3,12 +3,15 @@
  * bridge. Requests to the first three are answered later by messages to the fixture's inbox, so a
  * case makes a call, runs frames for the configured delay and compares what arrived. Delays and
  * outcomes come from the SimSettings given to Install, and Settings() changes them while the phone
- * runs. Analytics calls are checked through the log file they leave, and the last cases only read
- * settings files.
+ * runs. Some cases leave a request or a shown ad under way and then quit, install the phone anew or
+ * wait past its time, to see what becomes of it. Analytics calls are checked through the log file
+ * they leave, and the last cases only read settings files.
  */
 #include <chrono>
-
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/bridge/JavaClass.h"
 #include "sim/morvel/MorvelSdk.h"
@@ -29,6 +32,24 @@
     sdk.CallStatic("initialize");
     return sdk.GetStatic<JavaObject>(field);
   }
+  // Hands a save to the cloud and returns at once, with the save still on its way.
+  static void Save(const JavaObject& cloud, const std::string& name, const std::string& data) {
+    cloud.Call("save", name, data, std::string("Automated saved data"));
+  }
+};
+
+// Stands for the window and its player: a shown ad stays open until the case ends it.
+struct HeldAds : Sim::MorvelAds::Presenter {
+  int shown = 0;
+  std::function<void(bool watched)> done;
+  void ShowFullScreen(const std::string& /*type*/, double /*seconds*/,
+                      std::function<void(bool watched)> end) override {
+    ++shown;
+    done = std::move(end);
+  }
+  void SetBannerVisible(bool /*visible*/) override {}
+  // Lets go of the callback first, because it may keep the ads alive, which keep this presenter.
+  void End(bool watched) { std::exchange(done, nullptr)(watched); }
 };
 
 TEST_F(MorvelSdkTest, ServiceObjectsAppearOnlyAfterInitialize) {
@@ -84,6 +105,63 @@
   }
 }
 
+TEST_F(MorvelSdkTest, InAWindowAShownAdLastsUntilThePlayerEndsIt) {
+  struct Case {
+    const char* name;
+    bool watched;
+    std::vector<std::string> afterEnd;
+  };
+  const std::vector<Case> cases = {
+      {"watched to the end", true, {"OnAdRewarded:Rewarded", "OnAdClosed:Rewarded"}},
+      {"closed early", false, {"OnAdClosed:Rewarded"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sim::SimSettings s;
+    s.rewarded.loadSeconds = 0;
+    // The opposite of what the player does, so an ad that followed its settings would be noticed.
+    s.rewarded.outcome = c.watched ? "closed" : "watched";
+    Install(s);
+    inbox->got.clear();
+    JavaObject ad = Service("ad");
+    auto& ads = Sim::MorvelSdk::Get().Ads();
+    // Set on this phone's ads only, so the next install starts without it.
+    auto window = std::make_shared<HeldAds>();
+    ads.presenter = window;
+    ad.Call("loadRewardedAd");
+    RunSeconds(0.05);
+    ad.Call("showRewardedAd");
+    // Twice the ad's configured length: time alone does not end it.
+    RunSeconds(10);
+    ASSERT_EQ(window->shown, 1);
+    EXPECT_TRUE(ads.fullScreenShowing);
+    EXPECT_EQ(inbox->Methods(),
+              (std::vector<std::string>{"OnAdLoaded:Rewarded", "OnAdShowed:Rewarded"}));
+    inbox->got.clear();
+    window->End(c.watched);
+    RunSeconds(0.05);
+    EXPECT_FALSE(ads.fullScreenShowing);
+    EXPECT_EQ(inbox->Methods(), c.afterEnd);
+  }
+}
+
+TEST_F(MorvelSdkTest, AnAdLoadCanNeverAnswer) {
+  Sim::SimSettings s;
+  s.rewarded.loadSeconds = -1;
+  s.banner.loadSeconds = 0;
+  Install(s);
+  JavaObject ad = Service("ad");
+  ad.Call("loadRewardedAd");
+  // The banner's answer shows that the phone still delivers while the other load stays silent.
+  ad.Call("loadBannerAd");
+  RunSeconds(30);
+  EXPECT_EQ(inbox->Methods(), std::vector<std::string>{"OnAdLoaded:Banner"});
+  inbox->got.clear();
+  ad.Call("showRewardedAd");
+  RunSeconds(0.1);
+  EXPECT_EQ(inbox->Methods(), std::vector<std::string>{"OnAdFailedToShow:Rewarded"});
+}
+
 TEST_F(MorvelSdkTest, NoFillOrNoNetworkFailsTheLoad) {
   Sim::SimSettings s;
   s.interstitial.fillRate = 0;
@@ -233,6 +311,47 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "sim" / "cloud" / "zel.profile.data"));
 }
 
+TEST_F(MorvelSdkTest, CloudSavesOnTheirWayLandAtTheQuitWithoutAnAnswer) {
+  Install();
+  JavaObject cloud = Service("playServices");
+  auto& service = Sim::MorvelSdk::Get().Cloud();
+  cloud.Call("signIn");
+  RunSeconds(0.6);
+  inbox->got.clear();
+  Save(cloud, "zel.profile.data", R"({"sessions":3})");
+  Save(cloud, "zel.options.data", R"({"sound":1})");
+  RunSeconds(0.1);
+  // Had they landed already, the checks after the quit would prove nothing.
+  ASSERT_EQ(service.PendingSaves(), 2u);
+  ASSERT_FALSE(std::filesystem::exists(dir / "sim" / "cloud" / "zel.profile.data"));
+  Engine::EngineLoop::Get().Quit();
+  EXPECT_EQ(service.PendingSaves(), 0u);
+  EXPECT_EQ(service.Read("zel.profile.data"), R"({"sessions":3})");
+  EXPECT_EQ(service.Read("zel.options.data"), R"({"sound":1})");
+  RunSeconds(1);
+  EXPECT_TRUE(inbox->got.empty());
+}
+
+TEST_F(MorvelSdkTest, CloudKeepsTheNewestOfOverlappingSaves) {
+  Install();
+  JavaObject cloud = Service("playServices");
+  auto& service = Sim::MorvelSdk::Get().Cloud();
+  cloud.Call("signIn");
+  RunSeconds(0.6);
+  // The older save takes the default 0.5 s and the newer one 0.1 s, so they arrive out of order.
+  Save(cloud, "zel.profile.data", R"({"sessions":3})");
+  Sim::MorvelSdk::Get().Settings().cloud.saveSeconds = 0.1;
+  Save(cloud, "zel.profile.data", R"({"sessions":4})");
+  RunSeconds(0.3);
+  EXPECT_EQ(service.Read("zel.profile.data"), R"({"sessions":4})");
+  // Now the older one's time is over too, and it must not go over the newer one.
+  RunSeconds(0.5);
+  EXPECT_EQ(service.Read("zel.profile.data"), R"({"sessions":4})");
+  cloud.Call("load", std::string("zel.profile.data"));
+  RunSeconds(0.6);
+  EXPECT_EQ(inbox->Methods().back(), R"(OnLoadResult:{"sessions":4})");
+}
+
 TEST_F(MorvelSdkTest, CloudRefusesNamesOutsideItsFolderAndCanNeverAnswer) {
   Sim::SimSettings s;
   s.cloud.signInSeconds = 0;
@@ -255,11 +374,46 @@
   RunSeconds(30);
   EXPECT_EQ(inbox->got.size(), before);
 
+  // A sign-in can stay unanswered in the same way.
+  Sim::MorvelSdk::Get().Settings().cloud.signInSeconds = -1;
+  cloud.Call("signIn");
+  RunSeconds(30);
+  EXPECT_EQ(inbox->got.size(), before);
+  Sim::MorvelSdk::Get().Settings().cloud.signInSeconds = 0;
+
   // A refused sign-in is still answered, with false as its payload.
   Sim::MorvelSdk::Get().Settings().cloud.signIn = false;
   cloud.Call("signIn");
   RunSeconds(0.05);
   EXPECT_EQ(inbox->got.back().payload, "false");
+}
+
+TEST_F(MorvelSdkTest, ANewInstallForgetsWhatThePhoneHadUnderWay) {
+  Install();
+  JavaClass sdk(Sim::MorvelSdk::kClass);
+  sdk.CallStatic("initialize");
+  JavaObject ad = sdk.GetStatic<JavaObject>("ad");
+  JavaObject rc = sdk.GetStatic<JavaObject>("remoteConfig");
+  JavaObject cloud = sdk.GetStatic<JavaObject>("playServices");
+  ad.Call("loadRewardedAd");
+  cloud.Call("signIn");
+  RunSeconds(1.1);
+  ASSERT_TRUE(Sim::MorvelSdk::Get().Ads().rewarded.loaded);
+  ASSERT_TRUE(Sim::MorvelSdk::Get().Cloud().signedIn);
+  inbox->got.clear();
+  // Each of these takes at least 0.5 s, so all three are unanswered at the install.
+  ad.Call("loadInterstitialAd");
+  rc.Call("fetchRemoteConfig");
+  cloud.Call("load", std::string("zel.profile.data"));
+  RunSeconds(0.2);
+  ASSERT_TRUE(inbox->got.empty());
+  Install();
+  RunSeconds(2);
+  EXPECT_TRUE(inbox->got.empty());
+  EXPECT_FALSE(Sim::MorvelSdk::Get().Cloud().signedIn);
+  Service("ad").Call("showRewardedAd");  // the loaded ad went with the old phone
+  RunSeconds(0.1);
+  EXPECT_EQ(inbox->Methods(), std::vector<std::string>{"OnAdFailedToShow:Rewarded"});
 }
 
 TEST_F(MorvelSdkTest, AnalyticsCallsAreAppendedAsJsonLines) {
